Wrapped Chinese, Japanese and Korean text breaks in places readers find wrong. A line can start with a full stop, comma, closing bracket, small kana or prolonged sound mark, and can end with an opening bracket or quote. Where the box has room, such characters should stay with the neighbour they belong to, even if the text then needs more lines. Only a piece too wide for the box may still be split there. Text carried to a new line must also not push it past the box width, which can happen today with Latin words too. Breaks at spaces stay as they are.

The wrap loop treats any character for which `IsCjk` is true as a break opportunity on both sides. It sets `lastBreak` to `i` when it meets such a character after the line start, and to `i + 1` once the character has been placed. The range behind `IsCjk` covers ideographs and kana, but it also covers 。, 、, 「, 」 and the full-width forms. Punctuation therefore gets the same freedom as an ideograph, and that is the cause of the bad breaks.

An example with 10 pixels per character and a width of 30 is "中文字。". The first three characters bring `x` to 30. At 。 the present loop sets `lastBreak` to 3, finds that 40 is more than 30.01, and closes the line at index 3. The result is "中文字" with a width of 30, followed by a line that holds only the full stop.

The opposite case is "中文「字」" at the same width. After 「 is placed, `lastBreak` is 3, so when 字 overflows the first line is "中文「" and the bracket is cut off from what it opens. ASCII punctuation suffers too: after a hangul syllable `lastBreak` is already `i + 1`, so a plain "." or "," that follows can start the next line.

The decision really concerns a pair of characters, yet the present code makes it from one character at a time, in two statements on either side of the overflow check. I want a single predicate, `CanBreakBefore`, that looks at the characters before and after a position. The loop then asks it once per character, before the overflow check, and the second statement after `x += adv` has no work left.

The predicate must leave breaks at spaces as they are. A position after a space is always allowed, whatever follows, just as today. A position before a space is refused, which changes nothing in the output: the overflow condition excludes spaces, so such a break point is always superseded by the one after the space before it can be used. Two neighbours that are neither spaces nor CJK still offer no break, so Latin words hold together as before.

For the remaining pairs, two tables decide. `kNoLineStart` holds closing punctuation, iteration and sound marks, and small kana; `kNoLineEnd` holds opening brackets and quotes. Both include the ASCII and curly forms, because those are often mixed into CJK text, and the tables are only consulted when one neighbour is CJK. The straight quotes " and ' stay out, since the same character opens and closes and the pair alone does not say which it is.

I keep the tables sorted and search them with `std::binary_search`, which `<algorithm>` already provides. A misplaced entry would make lookups fail silently, so a `static_assert` with `std::is_sorted` guards each table. `std::is_sorted` is `constexpr` from C++20, and the project already relies on that version through its defaulted comparison operators. A long chain of comparisons would work as well, but it would be harder to review against a character chart.

Another approach is to let closing punctuation hang past the edge, as the loop already allows for spaces. I reject it because a trailing space is left out of the line width while a full stop is visible and counts. The line would be wider than the box, and `TextPainter` shrinks the pixel size for as long as the measured width exceeds `settings.width`, so hanging punctuation would make that text smaller. Moving the previous character down avoids this.

Carrying characters down exposes a second weakness. After a break, `x` restarts at the width of the carried characters and the current advance is added with no further check. With Latin text this already goes wrong. Take advances of 3 for "i" and for the space, 10 for "W", and a width of 29. In "i WWW" the third W overflows at 36, the two carried W characters restart `x` at 20, and the line ends up 30 wide in a box of 29.

For pure CJK text that hardly matters today, because `lastBreak` equals `i` at nearly every character and nothing is carried. Under the new rules the character before a full stop is carried, so the problem would spread. With a half-width ｱ of 5, full-width characters of 10 and a width of 19, "ｱ中。" would break after ｱ and then place 中。 at a width of 20. I therefore turn the overflow `if` into a `while`. The second pass finds `lastBreak` equal to `lineStart`, splits at `i`, and ends because `i` is then the line start, so there are at most two passes per character.

In that example the lines become ｱ, 中 and 。, which does leave a full stop at the start of a line. That is intended: the pair needs 20 pixels and the box has 19, so the rule has to give way. The same fallback handles a long run of closing marks, where no allowed break exists, and it is the split that overlong words already get. A single character wider than the box is still accepted at the start of a line, so the loop always advances.

With the new lines, "中文字。" at width 30 keeps `lastBreak` at 2 when the full stop arrives. It becomes "中文" and "字。", each 20 wide, and "中文「字」" becomes "中文" and "「字」", the latter exactly 30 wide. Some texts will take one more line: "中文字。文字" goes from two lines to three at this width. That is the price of the rule, and callers that show wrapped CJK text in a tight box should expect it. Text with wrapping off, or with no positive width, does not enter this loop at all.

Tests should pin both of these examples through `lineCount` and the baselines of the caret stops, which show the line each character landed on. They should also cover an ASCII full stop after hangul, a break after a space that precedes punctuation, and the "ab cdef" case from the comment, which must still break after the space. Finally, "i WWW" with the advances above should give no line wider than 29, and a box narrower than one character should still finish, with one character per line.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines, measures them, and places glyphs and caret stops. Measure and Build both
  * go through BreakLines with the same settings, so a size that was measured to fit breaks the same
- * way when built. Coordinates have y pointing up from the bottom-left corner of the text's
- * rectangle, and lines are index ranges into the code points, not copies.
+ * way when built. CJK text breaks between characters, except where that would part punctuation from
+ * the character it belongs to. Coordinates have y pointing up from the bottom-left corner of the
+ * text's rectangle, and lines are index ranges into the code points, not copies.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,7 +14,41 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Ideographs, kana, hangul and full-width forms may break anywhere.
+// Characters that belong to the one before them, so no line should start with them. Sorted for the
+// binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII and general punctuation, which is often mixed into CJK text. Straight quotes are left
+    // out because the same character opens and closes.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes, wave dash.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana and sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Opening brackets and quotes belong to the character after them, so no line should end with them.
+constexpr char32_t kNoLineEnd[] = {
+    '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Ideographs, kana, hangul and full-width forms may break on either side, unless the tables above
+// forbid it.
 bool IsCjk(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFFEF); }
 float Advance(const Font& font, char32_t c, int px) { return c == '\t' ? font.Advance(' ', px) * 4 : font.Advance(c, px); }
 
@@ -24,6 +59,17 @@
     float w = 0;
     for (size_t i = from; i < to; ++i) w += Advance(font, t[i], px);
     return w;
+}
+
+// Whether a new line may start at t[i]. There must be a character before it in the paragraph.
+bool CanBreakBefore(const std::vector<char32_t>& t, size_t i) {
+    char32_t before = t[i - 1], after = t[i];
+    // Spaces stay with the line they follow, and the break comes after the last of them.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
 }
 
 }  // namespace
@@ -42,12 +88,15 @@
         if (s.wrap && s.width > 0) {
             for (size_t i = paragraph; i < end; ++i) {
                 char32_t c = t[i];
-                if (IsCjk(c) && i > lineStart) lastBreak = i;
+                if (i > lineStart && CanBreakBefore(t, i)) lastBreak = i;
                 float adv = Advance(font, c, px);
                 // A character that starts a line is accepted however wide it is, so the loop
-                // always moves on. Spaces may hang past the edge.
-                if (x + adv > s.width + 0.01f && i > lineStart && !IsSpace(c)) {
-                    // Without a break point the word itself is split. At 10 pixels per character
+                // always moves on. Spaces may hang past the edge. A second pass is needed when the
+                // carried characters and this one are together too wide for the new line; it finds
+                // no break point and splits right here.
+                while (x + adv > s.width + 0.01f && i > lineStart && !IsSpace(c)) {
+                    // Without a break point the word itself is split, even next to punctuation
+                    // that should not be parted from its neighbour. At 10 pixels per character
                     // and width 50, "ab cdef" overflows at "e" and breaks after the space; "cd" is
                     // carried over and x restarts at 20.
                     size_t breakAt = lastBreak > lineStart ? lastBreak : i;
@@ -58,7 +107,6 @@
                     x = WidthOf(t, lineStart, i, font, px);
                 }
                 x += adv;
-                if (IsSpace(c) || IsCjk(c)) lastBreak = i + 1;
             }
         }
         lines.push_back({lineStart, end, WidthOf(t, lineStart, end, font, px)});
